The two tests that paint on a second thread while the interpreter works prove less than they claim. The module-change test says pictures are painted between the changes, but it only makes sure of one before and one after them, and that last one may have begun too early. Neither test looks at a painted picture, so a wrong one passes unless ThreadSanitizer objects. Make a complete picture certain after every module change, check that the final picture in both tests shows the lit display, and let a test body that leaves early fail without ending the whole test program.

Both tests start a `std::thread` that calls `DrawBitmaps` in a loop, count the paints in an atomic, and stop the loop with an atomic `done` flag before joining. The main thread meanwhile drives the interpreter. The purpose is to give ThreadSanitizer two threads that touch the same bitmaps. That purpose stays, but there are three weaknesses in how it is carried out.

The first is in the module-change test. Its comment promises that paints run before, between and after the changes however the threads are scheduled. The code calls `paintOnce` once before the loop over the modules and once after it. Inside the loop there is only the new `settings.module`, `KitDriverRequest(2)` and the ESC D S command. If the painter thread gets no time during the loop, all six modules go by without a single paint between them, and the test still passes.

The second is what `paintOnce` waits for. It remembers `paints` and returns as soon as the value differs. Suppose `paints` is 7 at the call and the eighth picture is already half painted. When that picture finishes, the counter becomes 8 and `paintOnce` returns, although the picture began before the call. After the last module change, the picture that is supposed to come after the change may therefore have begun before it was complete.

The cure is to wait for two finished pictures instead of one. With 7 at the call and the eighth picture in progress, the wait ends when the counter reaches 9, and the ninth picture can only begin after the eighth has ended, so it begins after the call. If the painter happens to be sleeping at the call, the wait costs one extra picture and about a millisecond of sleep. That is cheap enough to do after every module.

The third weakness is that nobody looks at the pictures. In the drawing test the image is local to the painter's lambda, and in the module-change test it is created and dropped for each paint. The drawing test has no expectation at all, and its comment names ThreadSanitizer as the judge. In an ordinary build it would pass even if the painted picture were completely wrong, as long as nothing crashed or hung.

There is also the matter of leaving early. `done = true` and `painter.join()` stand at the end of each body. If something throws before that point, or someone later puts a fatal assertion in the middle, the `std::thread` is destroyed while still joinable and `std::terminate` ends the process. One failing test would then take the remaining tests in the program with it.

I could fix these points separately in both tests, but the loop, the counter, the flag and the sleep are already duplicated, and the wait would become a third duplicate. A small class, `BackgroundPainter`, that owns the thread is the better form. It takes the paint as a `std::function<void()>`, because the two tests paint different things: one repaints the display's rectangle into an image of fixed size, while the other asks `SkinClientSize` again for every picture. Its destructor calls `stop`, which sets the flag and joins, so every way out of the test body ends the thread properly.

Two orders matter here. Inside the class, the thread must be the last member, because it starts running in the constructor and uses the callable, the flag and the counter at once. In the tests, the image must be declared before the painter, since the lambda writes to it by reference; locals are destroyed in reverse order, so the thread is joined before the image goes away. `stop` checks `joinable`, which makes it safe to call it in the body and then again from the destructor.

The constructor also waits for a picture. The drawing test needs that because it has to start with a painter that is known to be running, and the module-change test needs it for the picture before the first change. The millisecond of sleep between pictures stays, together with its explanation that painting flat out would starve the drawing under ThreadSanitizer. The drawing test also keeps its condition of at least five finished pictures while the stream is being drawn.

For the final check I need a display state that does not depend on how often the stream ran. The stream inverts areas, and the number of runs depends on scheduling, so the pixels it leaves cannot be predicted. ESC D S lights the whole display, so I send that once after the loop, wait for a picture, stop the painter, and look at display pixels (0, 0) and (127, 63) of the image. Both must have the lit colour of the current palette row. Reading the image after `stop` is safe, because the join puts every write of the painter before the read.

The module-change test already sends ESC D S after each change, so its last picture can be checked in the same way. The list ends with `PNL_G2`, the module the test prepared at the start, so the zoom taken at the beginning fits again when the last picture is painted. I keep that picture by moving it into a variable outside the lambda. Here I check only pixel (127, 63). The restart probably brings back the terminal cursor that `begin` hides, and the cursor would most likely sit at the top left, so the opposite corner gives an expectation that does not depend on it.

I do not check the pictures of the other modules in the list. The painter keeps using the zoom of the first module, while the helper that finds a display pixel in the window image uses the current module's zoom, so the two need not agree in the middle of the loop. What each of those modules does get is a complete picture painted after its change and its ESC D S, and that is what ThreadSanitizer needs to see a missing lock.

The existing check that `skin.display.width` is 128 at the end stays as it is. With six modules in the list, the module-change test now waits for pictures seven times, once in the constructor and once per module, where it used to wait twice. At roughly a millisecond of sleep per picture, this should remain a short test even under ThreadSanitizer, though the paint itself is slower there.

The includes need to follow. `std::chrono::milliseconds` is already in use without `<chrono>`, and the class brings in `std::function` and `std::move`, so `<chrono>`, `<functional>` and `<utility>` belong there, along with `<string>` for the strings the helpers build. What I want pinned down is simple: a picture begun after the last command shows what that command drew, and there is one such picture after each module change. If a later change to the paint or to the bitmap rebuild breaks either, an ordinary build fails too, through a wrong colour or a wait that never ends.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "render/winbitmap.h"
 #include "tests/render_fixture.h"
@@ -37,6 +41,55 @@
         r += s;
     return r;
 }
+
+// Paints again and again on a thread of its own, as the window does while
+// the interpreter works; it is painting already when the constructor
+// returns. Leaving the scope joins the thread, so a test body that ends
+// early does not take the whole program with it.
+class BackgroundPainter {
+public:
+    explicit BackgroundPainter(std::function<void()> paintPicture)
+        : paint(std::move(paintPicture)), thread([this] { loop(); })
+    {
+        waitForPicture();
+    }
+    ~BackgroundPainter() { stop(); }
+
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Returns when a picture begun after the call is finished. The first one
+    // to finish may have been begun before it, the second one was not.
+    void waitForPicture() const
+    {
+        int before = pictures;
+        while (pictures - before < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    int count() const { return pictures; }
+
+private:
+    void loop()
+    {
+        while (!done) {
+            paint();
+            pictures++;
+            // A window paints a frame at a time; painting flat out would
+            // starve the drawing under ThreadSanitizer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::function<void()> paint;
+    std::atomic<bool> done{false};
+    std::atomic<int> pictures{0};
+    std::thread thread;   // last: it uses the members above from its start
+};
 
 class WinBitmapTest : public KitTest {
 protected:
@@ -242,30 +295,22 @@
     int zoom = oled.zoom;
     HostRect area = window(0, 0, disp.lastCol, disp.lastRow);
     ClientSize c = SkinClientSize(zoom);
-    std::atomic<bool> done{false};
-    std::atomic<int> paints{0};
-    std::thread painter([&] {
-        RgbImage img(c.width, c.height);
-        while (!done) {
-            DrawBitmaps(img, area.left, area.top, area.right, area.bottom, zoom);
-            paints++;
-            // A window paints a frame at a time; painting flat out would
-            // starve the drawing under ThreadSanitizer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    while (paints == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RgbImage img(c.width, c.height);
+    BackgroundPainter painter([&] { DrawBitmaps(img, area.left, area.top, area.right, area.bottom, zoom); });
     std::string stream;
     for (int i = 0; i < 200; i++)
         stream += esc("RI") + B(i % 128, i % 64, 127, 63) + esc("UG") + B(i % 100, i % 60, 4, 2) + bytes(4, i);
     // Draw until a few paints have run alongside; ThreadSanitizer is the
-    // judge of this test.
-    int before = paints;
-    while (paints - before < 5)
+    // judge of this part.
+    int before = painter.count();
+    while (painter.count() - before < 5)
         run(stream);
-    done = true;
-    painter.join();
+    // A picture begun after the last command shows what it drew.
+    run(esc("DS"));
+    painter.waitForPicture();
+    painter.stop();
+    EXPECT_EQ(WindowPixelOfDisplay(img, 0, 0), Rgb(palette.row[ColourLit]));
+    EXPECT_EQ(WindowPixelOfDisplay(img, 127, 63), Rgb(palette.row[ColourLit]));
 }
 
 // A module change replaces the bitmaps on the interpreter thread while the
@@ -275,34 +320,25 @@
     prepare(PNL_G2);
     begin();
     int zoom = oled.zoom;
-    std::atomic<bool> done{false};
-    std::atomic<int> paints{0};
-    std::thread painter([&] {
-        while (!done) {
-            ClientSize c = SkinClientSize(zoom);
-            RgbImage img(c.width, c.height);
-            DrawBitmaps(img, 0, 0, c.width, c.height, zoom);
-            paints++;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    RgbImage last(0, 0);
+    BackgroundPainter painter([&] {
+        ClientSize c = SkinClientSize(zoom);
+        RgbImage img(c.width, c.height);
+        DrawBitmaps(img, 0, 0, c.width, c.height, zoom);
+        last = std::move(img);
     });
     // Paints run before, between and after the changes however the threads
     // are scheduled; without a lock ThreadSanitizer sees the conflict even
     // when the two never overlap in time.
-    auto paintOnce = [&] {
-        int before = paints;
-        while (paints == before)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    paintOnce();
     for (int module : {13, 14, 5, 16, 0, PNL_G2}) {
         settings.module = module;
         KitDriverRequest(2);
         run(esc("DS"));
-    }
-    paintOnce();
-    done = true;
-    painter.join();
+        painter.waitForPicture();
+    }
+    painter.stop();
+    // The corner away from the terminal cursor, which a restart may show.
+    EXPECT_EQ(WindowPixelOfDisplay(last, 127, 63), Rgb(palette.row[ColourLit]));
     EXPECT_EQ(skin.display.width, 128);
 }
 
